In a memo with WantTabs on, pressing Tab while several lines are selected is handled like typing any other character, so the selected block is at risk of being overwritten by a single tab. There is no way to indent a block.

When the selection contains a line break, Tab should indent the selected lines by one tab and Shift+Tab should take one leading tab away. Empty lines stay empty, and the lines stay selected so the key can be repeated. If the result would exceed MaxLength, the text must stay untouched. Ctrl+Tab and selections within one line keep today's behaviour.

In KeyDown, Tab counts as staying in the memo when wantTabs_ is set. The container gets DoEditKeyDown first, and if the key survives, InheritedKeyDown receives it. Nothing in that branch looks at the selection or at Shift for Tab. A tab pressed over three selected lines therefore takes the same route as a tab pressed at a bare caret.

The damage most likely happens one step later. The key's WM_CHAR arrives as an ordinary character, and the edit widget puts a typed character in place of the selection. I infer this from ReplaceSelection, which is declared as putting its text in place of the selection. Shift+Tab probably ends the same way, because it yields the same tab character. A user who turned WantTabs on to write structured text loses the block by using the key that usually indents it.

The trigger I want is a selection that contains a line break, rather than any non-empty selection. Replacing a selected word with a tab is normal typing and should go on working. A break inside the selection means that it either crosses lines or takes one line together with its break, and a click in the selection bar produces the latter. HoldsLineBreak answers exactly this, and it is false for an empty selection because no position lies before the selection's end.

The header stays as it is, so the work cannot become a new member function. That suits the problem, because the shifting is pure string work: given the buffer, the selection and a direction, compute which range to replace and with what. I put it in ShiftLines, a file-local function returning a small struct, and leave only the decisions and the widget calls in KeyDown. ShiftLines searches for line breaks itself, so it needs no protected layout function of the widget.

Take the buffer "one\ntwo\nthree" with the selection starting at 1 and 5 characters long, which covers "ne\ntw". Under the present lines the tab character probably replaces those 5 characters and leaves "o\to\nthree". Under the new lines the range grows to whole lines, from 0 to 7, and becomes "\tone\n\ttwo". The buffer is then "\tone\n\ttwo\nthree", with the selection running from 0 to 9. Shift+Tab from there gives back "one\ntwo\nthree" with 0 to 7 selected.

The end of the selection needs care. If only "one\n" is selected, from 0 to 4, the selection ends at the start of "two" without touching it. ShiftLines therefore keeps the end where it is when the character before it is a break, and otherwise extends it to the end of that line. The result is "\tone\n", with 0 to 5 selected, so a second Tab still affects that one line. Empty lines get no tab, since that would only leave invisible trailing whitespace.

Moving left removes one leading tab per line and nothing else. I considered stripping leading spaces as well, but that needs a tab width in spaces, and nothing in this handler supplies one. Taking away what Tab puts in is easy to predict, and lines without a leading tab simply stay as they are. When no line changes, the lengths match and the replacement is skipped, so there is no needless change notification.

MaxLength is the dangerous case. ReplaceSelection is declared as cutting its text to MaxLength, so an indent that goes past the limit could lose the tail of the block. I compute the resulting size first and leave the buffer alone if it does not fit. With the first example and a limit of 14, the result would need 15 characters, so nothing happens. A limit of 0 means unlimited. The same check covers Shift+Tab on a text that is already too long and would still be too long afterwards, because the cut could hit there too.

In all these cases, including the refused one, the key is consumed and the pending WM_CHAR is removed with KillMessage. Otherwise the tab character would still arrive and overwrite the very block that was just shifted, or the block that was deliberately left alone. If the memo may not be edited, I do not step in at all, and the key goes on as it does now. I test the selection before calling CanModify, so that an ordinary Tab does not cause an extra permission request.

The shift runs after InheritedKeyDown, not instead of it. That call raises the key event, and a handler that sets the key to zero should still be able to veto the action. The container keeps its first look for the same reason. This order relies on the inherited handler leaving VK_TAB in Key, which is probably so, since typed characters come through WM_CHAR, but it still has to be checked. The selection is read after the call, so it reflects whatever a handler did to it.

Ctrl+Tab stays out, because it is commonly a navigation key, and it keeps the same route through this branch that it has now. Memos without WantTabs are unaffected, since Tab never enters the branch there. A selection of the whole text is indented too if it contains a break. That matters when a cell opens with everything selected, because an accidental Tab then indents the text where it probably wiped it before.

A test should pin the first example in both directions, including the selection afterwards, and the "one\n" case, where "two" must not move. It should also cover an empty line inside the block, a limit one character too small, and a selection within one line that still takes the typed tab. One check should send the key through the message queue, so that a leftover WM_CHAR would show up as a lost block. A key handler that zeroes Tab should leave the text unchanged.

@@ -4,6 +4,8 @@
  * out of range. It edits by selecting a range and replacing it through ReplaceRange. Whole-text
  * assignment runs through SetWidgetText with notifyChanges_ off, followed by CM_TEXTCHANGED. The
  * editor recreates its window when scroll-bar or wrap settings change and types Enter into itself.
+ * With tabs wanted, Tab and Shift+Tab indent and unindent the lines of a selection that holds a
+ * line break.
  */
 #include "controls/vx_memo_edit.h"
 
@@ -17,6 +19,48 @@
 #include "platform/win/input.h"
 #include "platform/win/message_queue.h"
 #include "platform/win/window_tree.h"
+
+// ---- Block indent ----
+
+namespace {
+
+// Whole lines of the buffer and what they become when they move by one tab.
+struct ShiftedLines {
+    int start = 0;        // where the first line begins
+    int length = 0;       // the characters the lines take in the buffer now
+    std::u32string text;  // the lines after the move
+};
+
+// Whether the range crosses lines or takes a line together with its break.
+bool HoldsLineBreak(const std::u32string& buffer, int start, int length) {
+    const size_t at = buffer.find(U'\n', static_cast<size_t>(start));
+    return at != std::u32string::npos && at < static_cast<size_t>(start + length);
+}
+
+// Moves the lines a non-empty selection touches: a tab in front of each, or with toLeft one
+// leading tab less. Empty lines stay empty.
+ShiftedLines ShiftLines(const std::u32string& buffer, int selStart, int selLength, bool toLeft) {
+    size_t begin = static_cast<size_t>(selStart);
+    while (begin > 0 && buffer[begin - 1] != U'\n') --begin;
+    // A selection that ends right after a break does not touch the line behind it.
+    size_t end = static_cast<size_t>(selStart + selLength);
+    if (buffer[end - 1] != U'\n') end = std::min(buffer.find(U'\n', end), buffer.size());
+
+    ShiftedLines moved;
+    moved.start = static_cast<int>(begin);
+    moved.length = static_cast<int>(end - begin);
+    bool atLineStart = true;
+    for (size_t i = begin; i < end; ++i) {
+        const char32_t c = buffer[i];
+        if (atLineStart && !toLeft && c != U'\n') moved.text += U'\t';
+        const bool dropped = atLineStart && toLeft && c == U'\t';
+        if (!dropped) moved.text += c;
+        atLineStart = c == U'\n';
+    }
+    return moved;
+}
+
+}  // namespace
 
 // ---- The line list ----
 
@@ -209,13 +253,31 @@
     }
     const bool verticalKey = Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN;
     // Vertical keys stay in the memo with Shift held or when the selection is not the whole text;
-    // Tab stays only when tabs are wanted. Otherwise the key goes to the text editor's KeyDown.
+    // Tab stays only when tabs are wanted, and then moves the selected lines if the selection
+    // holds a line break. Otherwise the key goes to the text editor's KeyDown.
     const bool staysInMemo = (verticalKey && (Shift.Contains(ssShift) || !SelectionIsWholeText())) ||
                              (Key == VK_TAB && wantTabs_);
     if (staysInMemo) {
         // The container sees the key first; if it zeroes the key, the memo's handling is skipped.
         if (TCustomvxContainer* c = GetContainer()) c->DoEditKeyDown(Key, Shift);
         if (Key != 0) InheritedKeyDown(Key, Shift);
+        // The key events came first and may have taken the key or changed the selection.
+        if (Key == VK_TAB && !Shift.Contains(ssCtrl) && HoldsLineBreak(EditBuffer(), SelStart(), SelLength()) &&
+            CanEditText() && CanModify()) {
+            const ShiftedLines moved = ShiftLines(EditBuffer(), SelStart(), SelLength(), Shift.Contains(ssShift));
+            const int movedLength = static_cast<int>(moved.text.size());
+            const int newSize = static_cast<int>(EditBuffer().size()) - moved.length + movedLength;
+            // Past MaxLength the replacement would be cut, so the lines stay as they are.
+            const bool fits = MaxLength() <= 0 || newSize <= MaxLength();
+            if (fits && movedLength != moved.length) {
+                ReplaceRange(moved.start, moved.length, moved.text);
+                // The lines stay selected, so the key can be repeated.
+                SetSelection(moved.start, moved.start + movedLength);
+            }
+            // The tab character still to come would replace the selected lines.
+            if (HandleAllocated()) KillMessage(Handle(), WM_CHAR);
+            Key = 0;
+        }
         return;
     }
     TvxInplaceTextEdit::KeyDown(Key, Shift);
